In DrawXMLTreeImage, each icon's letter and background colour are kept in two separate lists that match only by position. Nothing stops the lists from drifting apart or falling short of XMLTreeImageCount. Keep each node kind's letter and colour together, and make a count mismatch fail the build, so that adding a kind is safe. Every icon must look exactly as it does today.

DrawXMLTreeImage takes a letter from `letters` and a brush colour from `colours`, using the same clamped index for both. The link between the two arrays is only their order. The comment above them says so, and adds that both need at least XMLTreeImageCount entries because the clamp allows indexes up to that count less one. Both requirements rest on the reader. If someone raises the count to 8 and extends `letters` but forgets `colours`, the code still compiles, and index 7 reads past the end of `colours`. If someone inserts a letter in the middle of one array only, every later icon gets its neighbour's colour.

I want one row per node kind, holding both values. A small struct, TXMLTreeMark, with a `Text` and a `Colour` goes into the anonymous namespace, since no other file needs it. The table itself stays a function-local static, as the two arrays are now, so the QColor objects do not become globals that might be constructed at program start. Each row also gets a short comment naming its kind, in the order in which the header lists them: element, attribute, text, comment, CDATA, processing instruction, document. At present a reader has to work out from the single letters what "D" or "P" stands for.

For the length I use a static_assert that compares `std::size(marks)` with XMLTreeImageCount. Declaring the array with XMLTreeImageCount as its bound would be shorter, but it only rejects surplus rows. A missing row would be filled with a null `Text` and an invalid colour, which is the silent failure I want to rule out. Clamping to the table's own size would avoid the bad read, but a forgotten kind would then quietly borrow the last icon. I require equality rather than "at least", because a row beyond the count could never be drawn. `std::size` needs `<iterator>`, so I include it explicitly. The assertion checks only the number of rows; their order against the header still depends on review, though the row comments make that easier.

The drawing stays the same. Index 1 gives "A" on QColor(200, 100, 0) from the two arrays today, and the second row gives the same pair. Index -1 clamps to 0 and draws "E" on QColor(30, 110, 200), and index 9 clamps to 6 and draws "X" on QColor(60, 60, 140), both before and after. The rounded box, its one-pixel inset and the white letter are untouched, so the XML tree image list, which is filled at side 16, receives the same images.

A test could pin the clamp by checking that index -1 gives the same image as index 0, and index 7 the same as index 6. It could also compare a pixel inside the box but clear of the letter with the expected colour for each of the seven kinds. The length check needs no test, because a mismatch does not compile.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace {
 
@@ -66,6 +68,12 @@
     APainter.setPen(AColor);
     APainter.drawText(ARect, Qt::AlignCenter, AText);
 }
+
+// What the icon of one XML node kind shows: a letter, and the colour of the box behind it.
+struct TXMLTreeMark {
+    const char* Text;
+    QColor Colour;
+};
 
 } // namespace
 
@@ -141,21 +149,28 @@
 
 QImage DrawXMLTreeImage(int AIndex, int ASide)
 {
-    // Letters and colours are paired by position, and both arrays need at least XMLTreeImageCount
-    // entries because the clamp below allows indexes up to that count less one.
-    static const char* const letters[] = { "E", "A", "T", "C", "D", "P", "X" };
-    static const QColor colours[] = { QColor(30, 110, 200), QColor(200, 100, 0), QColor(80, 80, 80), QColor(0, 140, 60),
-        QColor(140, 60, 160), QColor(170, 40, 40), QColor(60, 60, 140) };
+    // One row for each node kind, in the order of the image indexes.
+    static const TXMLTreeMark marks[] = {
+        { "E", QColor(30, 110, 200) }, // element
+        { "A", QColor(200, 100, 0) }, // attribute
+        { "T", QColor(80, 80, 80) }, // text
+        { "C", QColor(0, 140, 60) }, // comment
+        { "D", QColor(140, 60, 160) }, // CDATA
+        { "P", QColor(170, 40, 40) }, // processing instruction
+        { "X", QColor(60, 60, 140) }, // document
+    };
+    // The clamp below allows indexes up to the count less one, so each of them needs a row.
+    static_assert(std::size(marks) == XMLTreeImageCount);
     QImage image = Blank(QSize(ASide, ASide));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // An index out of range shows the nearest end of the table, so -1 draws "E".
-    const int i = std::clamp(AIndex, 0, XMLTreeImageCount - 1);
+    const TXMLTreeMark& mark = marks[std::clamp(AIndex, 0, XMLTreeImageCount - 1)];
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colours[i]);
+    painter.setBrush(mark.Colour);
     // Inset by one pixel on each side, leaving a transparent gap between neighbouring icons.
     painter.drawRoundedRect(QRectF(1, 1, ASide - 2, ASide - 2), 2, 2);
-    Letter(painter, QRectF(0, 0, ASide, ASide), QLatin1String(letters[i]), Qt::white);
+    Letter(painter, QRectF(0, 0, ASide, ASide), QLatin1String(mark.Text), Qt::white);
     return image;
 }
 
